Three tests for the REST helpers, covering query parameter encoding, the number readers and the HTTP argument reader, each declare the same three-field row type. Each also repeats the same loop, which sends a GET to "/h" and compares status and body. The copies hide what differs between the tests, namely the rows, and any change to how a row is checked has to be made three times. These three tests should share one definition of the row and of the check. Every row, expected status and expected body must stay as it is, and a mismatch must still name its query.

Three tests here are tables of GET requests, and they are written the same way. Each declares a local `struct Case` with `query`, `status` and `body`, fills an array of rows, and walks it with a loop that calls `Do(srv->Port(), "GET", "/h?" + c.query)` and compares `a.status` and `a.body`. The three struct declarations are identical, and so are the three loops. Only the handler and the rows belong to the individual test.

That costs something in reading and in upkeep. Someone who opens the number reader table has to read the struct and the loop to learn that nothing special happens in them. If the check is ever sharpened, for instance to print more on a mismatch, the same edit is needed in three places, and missing one of them leaves a weaker test that still passes. So I want one row type and one function that checks a list of rows.

The row type becomes `QueryCase` at namespace level, with the same three fields in the same order. Keeping the order matters because the rows use positional aggregate initialization. A row such as `{"codec=0", 400, "{\"error\":\"no codec set\"}"}` then initializes the shared type exactly as it initializes the local one, and I do not have to touch a single row. That is the main safeguard in this change, because the rows are what the tests assert.

The loop becomes `ExpectAnswers`, which takes the server and the rows. I make it a free function rather than a member of the fixture, since it needs nothing the fixture holds: the port comes from the `TestServer`, and the path "/h" is fixed in the loops today. `Port()` is a const member, so a const reference to the server is enough, and each test passes `*srv` from the `unique_ptr` that `Serve` returns.

The code suggests a smaller alternative: keep each local struct and make only the loop a template over the row type. That would remove less of the repetition, and it would turn the row's shape into an unwritten requirement of the template. I could also use a parameterized gtest suite, but then every row would become its own test with its own server, and the handler lambdas would have to move away from the rows they explain. A plain function keeps the handler and its table side by side.

I pass the rows as a `std::vector<QueryCase>`. A reference to an array would work as well, but it would need a template parameter for the length, which is more machinery than a short test table deserves. The vector copies a few strings per test, which is negligible next to a socket connection per row. The layout of the braced rows stays valid, because `const std::vector<QueryCase> cases = {` opens the list just as `cases[] = {` does.

Take the row `{"codec=0", 400, "{\"error\":\"no codec set\"}"}`. Under the present loop the test sends GET "/h?codec=0" and expects status 400 and the body `{"error":"no codec set"}`. Under `ExpectAnswers` the target is again "/h?" plus `c.query`, and both comparisons use the same fields. In the same way, `{"f=0.25", 200, "f 0.250000"}` still requests "/h?f=0.25" and expects 200 with the body "f 0.250000". The requests, their order and the expectations are therefore the same.

Failure behaviour needs a little thought. Both comparisons stay `EXPECT_EQ`, so a wrong status does not hide a wrong body, and the rows after a failing one still run. With an `ASSERT_EQ` inside a helper, the first mismatch would return from the helper only, which would be a different and more confusing result. Both comparisons also keep streaming `c.query`. The reported source line will now lie inside `ExpectAnswers` instead of inside the test, but gtest prints the name of the running test, and the query picks out the row, so a failure can still be traced.

The shared check should stay narrow. It covers GET, a query string, the status and the body. A test that sends its own method, request headers or form, or that inspects response headers, needs more than that, and optional parameters for those cases would bring back the noise I am removing. I state the scope in the comment above the function, so that nobody stretches it by accident. For the same reason the single "raw=1" request after the HTTP argument table stays a direct `Do` call, since it compares only the body.

Nothing else has to change. No new include is required, because the test code around these tables already uses `std::vector` and `std::string`. No new test is needed either: the existing rows already exercise the shared check, both with 200 answers and with error answers. What a reviewer should confirm is that the three tables carry the same rows as before and that each one is actually handed to `ExpectAnswers`, since a table that is built and never passed on would check nothing.

@@ -77,6 +77,25 @@
   CLIContext ctx_;
   std::unique_ptr<router::Router> router_;
 };
+
+// One row of a table of GET requests to "/h": the query without its "?", then the status and the
+// exact body expected back.
+struct QueryCase {
+  std::string query;
+  int status;
+  std::string body;
+};
+
+// Sends the rows to `srv` in order and compares status and body, nothing else: a test that needs
+// another method, a request body or a look at the headers calls `Do` itself. A mismatch names its
+// query, and the rows after it still run.
+void ExpectAnswers(const TestServer& srv, const std::vector<QueryCase>& cases) {
+  for (const auto& c : cases) {
+    auto a = Do(srv.Port(), "GET", "/h?" + c.query);
+    EXPECT_EQ(a.status, c.status) << c.query;
+    EXPECT_EQ(a.body, c.body) << c.query;
+  }
+}
 
 TEST_F(RestTest, ErrorAndSimulationBodiesAreByteExact) {
   auto srv = Serve([](router::ResponseWriter& w, router::Request& r, const CLIContext& ctx) {
@@ -178,21 +197,13 @@
     // On false the helper has already answered; writing here as well would spoil the error body.
     if (ok) (void)w.Write(std::string(out.begin(), out.end()));
   });
-  struct Case {
-    std::string query;
-    int status;
-    std::string body;
-  } cases[] = {
+  const std::vector<QueryCase> cases = {
       {"codec=1", 200, "{\"big\":\"7\",\"name\":\"n\"}"},
       {"codec=1&custom=1", 200, "{\"big\":\"7\",\"name\":\"n\"}"},
       {"codec=0", 400, "{\"error\":\"no codec set\"}"},
       {"codec=0&custom=1", 500, "{\"error\":\"failed: no codec set\"}"},
   };
-  for (const auto& c : cases) {
-    auto a = Do(srv->Port(), "GET", "/h?" + c.query);
-    EXPECT_EQ(a.status, c.status) << c.query;
-    EXPECT_EQ(a.body, c.body) << c.query;
-  }
+  ExpectAnswers(*srv, cases);
 }
 
 // Besides absent, empty and 0, the rows pin the number syntax: "%2B4" decodes to "+4" and reads as
@@ -252,11 +263,7 @@
   });
   // 18446744073709551615 is 2^64-1 and reads; one more overflows and gets the same "not a valid
   // uint64" text as a sign or an empty value, with no separate range message.
-  struct Case {
-    std::string query;
-    int status;
-    std::string body;
-  } cases[] = {
+  const std::vector<QueryCase> cases = {
       {"u=18446744073709551615", 200, "u 18446744073709551615"},
       {"u=18446744073709551616", 400, "{\"error\":\"'18446744073709551616' is not a valid uint64\"}"},
       {"u=-1", 400, "{\"error\":\"'-1' is not a valid uint64\"}"},
@@ -265,11 +272,7 @@
       {"f=0.25", 200, "f 0.250000"},
       {"f=x", 400, "{\"error\":\"strconv.ParseFloat: parsing \\\"x\\\": invalid syntax\"}"},
   };
-  for (const auto& c : cases) {
-    auto a = Do(srv->Port(), "GET", "/h?" + c.query);
-    EXPECT_EQ(a.status, c.status) << c.query;
-    EXPECT_EQ(a.body, c.body) << c.query;
-  }
+  ExpectAnswers(*srv, cases);
 }
 
 // Follows the order a transaction handler uses: decode, sanitize, validate, with a plain return
@@ -380,11 +383,7 @@
 // one value.
 TEST_F(RestTest, HTTPArgsTagsPagesAndRefusals) {
   auto srv = Serve(ArgsHandler);
-  struct Case {
-    std::string query;
-    int status;
-    std::string body;
-  } cases[] = {
+  const std::vector<QueryCase> cases = {
       {"tx.height=5&message.action=send&page=2", 200, "message.action='send'|tx.height=5| page=2 limit=30"},
       {"message.sender=zyx1abc&limit=5&page=1", 200, "message.sender='zyx1abc'| page=1 limit=5"},
       {"page=0", 400, "{\"error\":\"page must greater than 0\"}"},
@@ -404,11 +403,7 @@
       {"tx.height=", 400, "{\"error\":\"invalid tx.height \\\"\\\": must be an integer\"}"},
       {"=x", 400, "{\"error\":\"invalid search tag key \\\"\\\"\"}"},
   };
-  for (const auto& c : cases) {
-    auto a = Do(srv->Port(), "GET", "/h?" + c.query);
-    EXPECT_EQ(a.status, c.status) << c.query;
-    EXPECT_EQ(a.body, c.body) << c.query;
-  }
+  ExpectAnswers(*srv, cases);
   // A form that was never parsed gives no tags, but page and limit are read.
   EXPECT_EQ(Do(srv->Port(), "GET", "/h?raw=1&a=b&page=3").body, " page=3 limit=30");
 }
